When the chalk drawing fails, the caller often learns only MP_OUTOFMEMORY. A missing chalk texture, an image too large for the size check, a failed buffer allocation and a failed denoise pre-pass all give that code. A picture that yields no strokes succeeds without comment. While the engine's verbose flag is set, standard error should tell these cases apart, name a row pass that was stopped, report a failed final blend, and give the derived settings and the brightest stroke. With the flag off, nothing new is printed. Return codes and pictures stay the same.

The driver MP_calcPixelChalkPaint has four early exits that can produce MP_OUTOFMEMORY, and only some of them concern memory. An unusable texture returns it, as the comment above that check openly says. The size check on pixels returns it, the failed allocation returns it, and the denoise pre-pass maps any failure other than MP_ABORTED to it. Someone who sees the value -1 cannot tell a texture slot that was never loaded from a machine that is short of memory.

The texture case is the most misleading one. If the slider selects slot 510 and that slot is empty, the texture pointer is null and the width and height are probably -1, which are the defaults of a texture slot. The present code returns -1 and says nothing more. With the new code and the verbose flag set, the return value is still -1, but standard error carries "ChalkPaint: texture slot 510 is not usable (no data, -1 x -1), returning MP_OUTOFMEMORY". That points directly at texture loading.

I could return a more specific code instead, such as MP_NOINFORMATION for the texture. However, the kernel is reached by name through the kernel table, and the code that runs it may well treat MP_OUTOFMEMORY in its own way. Changing the result would be a change of behaviour, whereas the need here is only to see the cause. The return values therefore stay as they are, and the explanation goes to a separate channel.

For that channel the engine already has a switch, MP_UI_GetVerbose, declared in MP_State.h. The progress service is the other candidate, because ProgressMessage on the current target takes a text and a type. That text would reach the user's progress window, though, and an edge power or a buffer name does not belong there. A line on standard error behind the verbose flag suits a developer's diagnosis and leaves the normal interface alone.

I put the check of the flag and the formatting into one small function, chalkNote, so the driver does not repeat the condition at each exit. It formats into a fixed buffer with vsnprintf and then writes one line with a common prefix. The printf format attribute lets the compiler check the arguments against the format string. The function is called from the driver and from chalkPasses, never from the row workers, so bands cannot flood the output with a line per row.

The allocation check needs slightly more than a message. The four buffers are requested in a chain in which each request depends on the previous one, and the driver tests only strokes at the end. The first null pointer in the order working, chroma, edges, strokes is therefore the request that failed. For an image of 4000 x 3000 whose chroma buffer cannot be had, the present code returns MP_OUTOFMEMORY alone, while the new code also prints "no memory for the chroma buffer (12000000 pixels)".

The denoise pre-pass loses information in a different way. Its result r is reduced to either MP_ABORTED or MP_OUTOFMEMORY, so a code such as MP_ZEROPOINTER would disappear. I print r before that mapping and keep the mapping itself. An abort is printed too, as code -20, which makes clear that the call ended before any chalk pass began.

The row passes all go through chalkPasses, which makes it the natural place to report a stopped pass. It currently forwards the result of runPasses without knowing which stage it ran, so I give it a name argument and it notes that name together with the code. Since each later pass runs only while r is MP_SUCCESS, a stopped run prints a single such line, and that line names the stage where it stopped. The table pass runs through runTablePass, which returns nothing, so it has no result to report.

Just before the first pass I also print the image size, the texture slot with its size, and the derived edge power, reach and texture scale. The slider values alone do not show these numbers, and they decide how the drawing looks. Having them in one line makes an unexpected picture much easier to explain than recalculating them by hand.

The quiet success is the other gap. When top is 0, f becomes 0.001 and inv becomes about 1000, but every stroke is 0 and stays 0, so only the paper shows. Nothing tells the user why. The new code reports this together with the strongest edge and the reach, which helps to separate a flat picture from edges that were too weak to give a radius. When top is 32768, f is about 0.5, and the new line reads "brightest stroke 32768, stretched by 2.00", with the stretching itself unchanged.

Finding the strongest edge takes another scan over all pixels, so I run it only when the verbose flag is set and no stroke exists. The remaining notes cost a flag check and a few arguments each, a handful per call. The final blend also gets a note when finishEffect fails, because it can return MP_OUTOFMEMORY for the area-mask tables, which would otherwise look the same as the exits above. Its result is passed on unchanged.

A test should capture standard error. With the verbose flag on and the selected slot empty, it should find the slot number in the output and still receive MP_OUTOFMEMORY. With a usable texture and a source of one constant colour, it should find the message about missing strokes and MP_SUCCESS, provided the edge table gives 0 for a zero difference, as it probably does. The same calls with the flag off should add no output from this driver, and the destination pixels should be identical with the flag on and off.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -180,9 +182,28 @@
     std::unique_ptr<uint16_t[]> working, chroma, edges, strokes;
 };
 
-int chalkPasses(MP_TaskFunc worker, MP_ProgressCadence cadence = MP_ProgressCadence::Never)
-{
-    return mp_artistic::runPasses(worker, chalkTask, chalkContext.height, cadence);
+// One diagnostic line on standard error, written only while the engine's
+// verbose flag is set. The driver calls it between passes; the row workers
+// never do.
+__attribute__((format(printf, 1, 2))) void chalkNote(const char* format, ...)
+{
+    if (!MP_UI_GetVerbose())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ChalkPaint: %s\n", line);
+}
+
+// The name tells the diagnostics which stage was stopped.
+int chalkPasses(const char* name, MP_TaskFunc worker, MP_ProgressCadence cadence = MP_ProgressCadence::Never)
+{
+    const int r = mp_artistic::runPasses(worker, chalkTask, chalkContext.height, cadence);
+    if (r != MP_SUCCESS)
+        chalkNote("the %s pass stopped with code %d", name, r);
+    return r;
 }
 
 } // namespace
@@ -201,14 +222,19 @@
     const void* texture = MP_UI_GetTextureData(510 + e);
     const int tw = MP_UI_GetTextureWidth(510 + e), th = MP_UI_GetTextureHeight(510 + e);
     // A missing or empty texture is reported as out of memory.
-    if (!texture || tw <= 0 || th <= 0)
+    if (!texture || tw <= 0 || th <= 0) {
+        chalkNote("texture slot %d is not usable (%s, %d x %d), returning MP_OUTOFMEMORY", 510 + e,
+                  texture ? "data present" : "no data", tw, th);
         return MP_OUTOFMEMORY;
+    }
 
     size_t pixels = 0;
     // The SIZE_MAX / 6 limit keeps the byte count of a three-word buffer, pixels × 6, from
     // overflowing.
-    if (!MP_SafeBufferSize(uint64_t(width), uint64_t(height), 1, &pixels) || pixels > SIZE_MAX / 6)
+    if (!MP_SafeBufferSize(uint64_t(width), uint64_t(height), 1, &pixels) || pixels > SIZE_MAX / 6) {
+        chalkNote("an image of %d x %d is too large for the buffers", width, height);
         return MP_OUTOFMEMORY;
+    }
     ChalkBuffers buffers;
     // Each allocation is tried only when the one before succeeded, so the single test of strokes
     // covers all four.
@@ -216,8 +242,15 @@
     buffers.chroma.reset(buffers.working ? new (std::nothrow) uint16_t[pixels * 3] : nullptr);
     buffers.edges.reset(buffers.chroma ? new (std::nothrow) uint16_t[pixels] : nullptr);
     buffers.strokes.reset(buffers.edges ? new (std::nothrow) uint16_t[pixels] : nullptr);
-    if (!buffers.strokes)
+    if (!buffers.strokes) {
+        // The first buffer missing in this order is the one whose allocation failed.
+        const char* failed = !buffers.working  ? "working"
+                             : !buffers.chroma ? "chroma"
+                             : !buffers.edges  ? "edge"
+                                               : "stroke";
+        chalkNote("no memory for the %s buffer (%zu pixels)", failed, pixels);
         return MP_OUTOFMEMORY;
+    }
 
     // The denoise pre-pass on a local record: full strength, a flat curve at 1,
     // normal layer at 100 %, no area masks. Without it the later passes would
@@ -235,8 +268,11 @@
         std::memset(local->p[3], 0, sizeof(local->p[3]));
         local->geometry_needed = 0;
         const int r = MP_calcPixelDeNoiseMinMax(width, height, source, buffers.working.get(), 6, 6, local.get());
-        if (r != MP_SUCCESS)
+        if (r != MP_SUCCESS) {
+            // The caller gets one of two codes, so the pre-pass's own code is noted here.
+            chalkNote("the denoise pre-pass ended with code %d", r);
             return r == MP_ABORTED ? MP_ABORTED : MP_OUTOFMEMORY;
+        }
     }
 
     KernelJobContext& c = chalkContext;
@@ -269,19 +305,22 @@
     chalkTask.xend = width;
     chalkTask.params = params;
     chalkTask.context = &c;
+    chalkNote("%d x %d, texture slot %d (%d x %d), edge power %.3f, reach %.1f pixels, texture scale %.2f", width,
+              height, 510 + e, tw, th, double(c.values[ChalkPower]), double(c.values[ChalkReach]),
+              double(c.values[ChalkTextureScale]));
 
     // The order is required: the power table must exist before the edge pass reads it, and the
     // strokes must be zeroed before the cones take maxima into them.
-    int r = chalkPasses(chalkChromaRows);
+    int r = chalkPasses("chroma", chalkChromaRows);
     mp_artistic::runTablePass(chalkPowerSlice, chalkTask);
     if (r == MP_SUCCESS)
-        r = chalkPasses(chalkEdgeRows);
+        r = chalkPasses("edge", chalkEdgeRows);
     // This clears one 2-byte word per pixel.
     std::memset(buffers.strokes.get(), 0, pixels * 2);
     if (r == MP_SUCCESS)
-        r = chalkPasses(chalkConeRows, MP_ProgressCadence::EveryPass);
+        r = chalkPasses("cone", chalkConeRows, MP_ProgressCadence::EveryPass);
     if (r == MP_SUCCESS)
-        r = chalkPasses(chalkTextureRows);
+        r = chalkPasses("texture", chalkTextureRows);
     if (r != MP_SUCCESS)
         return r;
 
@@ -290,15 +329,27 @@
     // strokes, f falls back to 0.001 so the division stays finite.
     const uint16_t top = *std::max_element(strokes, strokes + pixels);
     float f = float(top) / 65535.0f;
-    if (f <= 0.0f)
+    if (f <= 0.0f) {
         f = 0.001f;
+        // Only the diagnostics need this scan over the edges, so it waits for the verbose flag.
+        if (MP_UI_GetVerbose()) {
+            const uint16_t* edges = buffers.edges.get();
+            chalkNote("no strokes, only the paper shows: strongest edge %d, reach %.1f pixels",
+                      int(*std::max_element(edges, edges + pixels)), double(c.values[ChalkReach]));
+        }
+    }
     const float inv = 1.0f / f;
+    if (top > 0)
+        chalkNote("brightest stroke %d, stretched by %.2f", int(top), double(inv));
     for (size_t i = 0; i < pixels; ++i)
         strokes[i] = uint16_t(std::min(int(float(strokes[i]) * inv), 65535));
 
-    r = chalkPasses(chalkColourRows);
+    r = chalkPasses("colour", chalkColourRows);
     if (r != MP_SUCCESS)
         return r;
-    return mp_artistic::finishEffect(MP_calcEffectBlendSlice7b, 6, 7, width, height, source, buffers.working.get(),
-                                     destination, params);
-}
+    r = mp_artistic::finishEffect(MP_calcEffectBlendSlice7b, 6, 7, width, height, source, buffers.working.get(),
+                                  destination, params);
+    if (r != MP_SUCCESS)
+        chalkNote("the final blend ended with code %d", r);
+    return r;
+}
